If the program is told to quit while a job is running, `BusyWork::run` returns to its caller at once, although the work is still going on in its worker thread. A job begun after the quit returns early in the same way. The caller then sees half-made results, a late failure is lost, and a step that the work sends to the GUI thread may wait for ever. `run` should return only when the work is done, and pass its failure on, even when the program is quitting. The quit itself must still take effect afterwards. Jobs without a quit should behave as they do today.

The contract of `BusyWork::run` is that it returns once the work is done and passes the work's failure on. On the GUI thread it does this with a `QPromise`, a `QFutureWatcher` and a local `QEventLoop`. The worker finishes the promise, the watcher emits `finished`, that signal quits the loop, and `loop.exec()` returns. The code takes the return of `exec()` as proof that the work is done, and nothing checks it.

That assumption does not hold when the application quits. `QCoreApplication::exit` tells every running event loop of the GUI thread to exit, not just the outermost one. The local loop in `run` is one of them, so `exec()` returns while the worker is still busy. Qt also remembers the quit for the thread, so a `QEventLoop::exec()` entered afterwards returns -1 immediately. A second job that a caller begins while the program is winding down is therefore hardly waited for at all.

Several things go wrong then. `run` tests `failure` before the worker has had a chance to set it, so it returns as if the work had succeeded. The worker's lambda also captures `work` and `failure` by reference, and these belong to frames that end when `run` returns. The existing comment says that nothing of this frame is touched after the worker has said it is done, which is true, but the frame can now end before the worker says so.

The third problem concerns `onGuiThread`, which uses `Qt::BlockingQueuedConnection`: the worker stands still until the GUI thread handles the call. If the GUI thread has left the loop in `run` and handles no more events, that wait never ends. This is an ordinary pattern and not a corner case, because the picture loading code uses both `run` and `onGuiThread`, and the latter exists precisely for work started by `run`.

Take a work function that calls `QCoreApplication::exit(0)` through `onGuiThread`, then computes for 200 ms and finally sets a captured `finished` from false to true. Under the present lines, `exec()` returns soon after the exit, `failure` is null, and the caller reads `finished` as false. With the new lines, `exec()` returns just as early, but `done_` is still false, so the GUI thread goes on handling events. It leaves `wait()` only after the worker has reported, and the caller reads true.

If the same work throws a `std::runtime_error` after those 200 ms, the present `run` has long since returned normally and the error reaches nobody. In the new version the exception is stored in `failure_` before the worker reports, `wait()` returns it, and the unchanged check at the end of `run` rethrows it to the caller.

The wait must therefore depend on the work and not on the loop. I keep `exec()` as the first step, because it is what an undisturbed job uses today and I want its nested-loop behaviour to stay. After it comes a loop that calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `done_` is set. `processEvents` does not consult the exit state of the loop object or the remembered quit, so it still works when `exec()` refuses to.

Simply blocking on the future after an early `exec()` would be shorter, but it would turn the third problem into a certain deadlock: the worker would wait for the GUI thread in `onGuiThread` while the GUI thread waited for the worker. The remaining wait has to handle events, and that also lets the windows repaint.

I could keep the promise and the watcher and add a check of the watcher's state after `exec()`. That would cure the early return, but it leaves the completion spread over a promise, a watcher and a loop, with a shared pointer whose only purpose is to outlive the frame. Once `run` really waits for the end, a small `Job` class can own the loop, the flag and the failure, and the shared pointer is no longer needed.

The end of the job needs care with threads. The worker stores `failure_` first and then posts a queued call to `qApp`, which runs `finish()` on the GUI thread. `done_` is thus written and read on one thread only and need not be atomic, and posting the event makes `failure_` safely visible. Posting is also the worker's last use of the job, so the GUI thread may destroy the job as soon as that call has been handled.

`finish()` sets the flag and also calls `loop_.quit()`. The second call matters in both phases of the wait. It ends `exec()` in the normal case, and it interrupts the event dispatcher, so a `processEvents` call that has just handled the report does not go on to sleep until some unrelated event arrives. The case is realistic when one job's wait is nested inside another's and the inner one has already consumed the wake-up.

The quit is not swallowed. The loops outside `run` have already been told to exit, and they end when control returns to them. The price is that the program stays up until the work is done. I accept that, because `run` takes a plain `std::function` with no means of cancelling it, and abandoning the work is exactly what causes the trouble. The choice between a pool thread and a detached thread stays as it is, since a job begun from a step of another job still needs it.

Both `run` and `onGuiThread` catch whatever a call throws and keep it as a `std::exception_ptr`. As the job needs the same thing, I put it in one helper, `failureOf`, and use it in both. `onGuiThread` keeps its blocking connection and its rethrow, so its callers notice no difference. The includes follow: the future, promise and `<memory>` headers go, and `<QMetaObject>` and `<functional>` are named because the file uses them directly.

A test should have the work call `QCoreApplication::exit(0)` through `onGuiThread`, sleep briefly, make a second `onGuiThread` call and set a flag, then check that the flag is set when `run` returns. Another should throw after the exit and expect the exception, and a third should begin a job after the exit. I would use `exit` and not `quit`, since in Qt 6 `quit` has no effect unless the application's own `exec()` is running. The remembered exit also stays in force until the next such `exec()`, so later tests in the same process that rely on a nested `QEventLoop::exec()` have to be checked.

@@ -3,13 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QFutureWatcher>
-#include <QPromise>
+#include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,6 +43,17 @@
     }
 };
 
+// Runs call and returns what it threw, null if it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Only the GUI thread touches these.
 int holds = 0;
 InputDrop* drop = nullptr;
@@ -52,6 +62,56 @@
 {
     return qApp && QThread::currentThread() == qApp->thread();
 }
+
+// One piece of work on a worker thread, begun and waited for on the GUI thread. The worker uses
+// the job and the work, which live in frames of the GUI thread: once begun, a job must be waited
+// for.
+class Job {
+public:
+    explicit Job(const std::function<void()>& work)
+        : work_(work)
+    {
+    }
+
+    void start()
+    {
+        const auto task = [this] { runOnWorker(); };
+        // A job begun by a step of another on the GUI thread may find every thread of the pool
+        // taken, one of them waiting for that very step: it gets a thread of its own.
+        if (!QThreadPool::globalInstance()->tryStart(task))
+            std::thread(task).detach();
+    }
+
+    // Returns once the work is done, with its failure or null.
+    std::exception_ptr wait()
+    {
+        loop_.exec();
+        // A quit of the program ends every event loop, and one begun after it ends at once. The
+        // work goes on all the same and may need the GUI thread for its steps.
+        while (!done_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        return failure_;
+    }
+
+private:
+    void runOnWorker()
+    {
+        failure_ = failureOf(work_);
+        // The worker's last use of the job, which may be gone as soon as this call is handled.
+        QMetaObject::invokeMethod(qApp, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        done_ = true;
+        loop_.quit();
+    }
+
+    const std::function<void()>& work_;
+    std::exception_ptr failure_;
+    QEventLoop loop_;
+    bool done_ = false; // Only the GUI thread touches it.
+};
 
 } // namespace
 
@@ -87,30 +147,9 @@
         return;
     }
     const InputHold hold;
-    std::exception_ptr failure;
-    {
-        // The worker owns the promise it fulfils, so that nothing of this frame is touched after
-        // it has said it is done.
-        auto promise = std::make_shared<QPromise<void>>();
-        QFutureWatcher<void> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(promise->future());
-        promise->start();
-        const auto task = [promise, &work, &failure] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            promise->finish();
-        };
-        // A job begun by a step of another on the GUI thread may find every thread of the pool
-        // taken, one of them waiting for that very step: it gets a thread of its own.
-        if (!QThreadPool::globalInstance()->tryStart(task))
-            std::thread(task).detach();
-        loop.exec();
-    }
+    Job job(work);
+    job.start();
+    const std::exception_ptr failure = job.wait();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -124,13 +163,7 @@
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         qApp,
-        [&] {
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
+        [&] { failure = failureOf(call); },
         Qt::BlockingQueuedConnection);
     if (failure)
         std::rethrow_exception(failure);
